Text and attribute values are always collected whole in the output buffer, however long they are. The writer sends data to the device only when an element ends. A single very large value, such as an encoded attachment, is therefore copied in full into the buffer and then converted to UTF-8 in one go, which costs memory in proportion to the value. Long text and attribute values should go out to the device in portions of limited size while they are being written. The resulting XML must stay byte for byte the same, including characters outside the Basic Multilingual Plane, and a failed write must still be reported at the end.

The class builds its XML in `FBuffer` and sends it to the device as UTF-8 in large portions. `EndElement` asks for a flush after the closing tag, and its comment says that flushing happens only at element ends. That works well for documents made of many small elements, because the buffer rarely goes far past `FlushSize`, which is 524288 UTF-16 units.

It works badly for one large value. Inside `Escape`, the lambda `flushPlain` appends the whole unescaped run with a single `FBuffer.append`, and nothing there looks at how full the buffer is. Despite its name, the lambda writes nothing to the device. A value of many millions of units therefore ends up in `FBuffer` in full, next to the copy that the caller already holds, and `Flush` then creates a UTF-8 copy of all of it with one `toUtf8` call.

Such values are realistic here. The XML writer that uses this class passes complete strings to `TextElement`, and one of its calls also sets an encoding attribute, which probably marks binary content such as attachments turned into text. The caller needs the string in memory either way, but the output class has no reason to hold a second full copy and a converted third one.

The natural place for the remedy is `flushPlain`, because every unescaped run of a text or attribute value goes through it. The lambda can compare the length of the run with the room left up to `FlushSize`, append as much as fits, call `Flush`, and go on with the rest. The alternative of calling `FlushWhenFull` after each run is simpler, but a Base64 text contains no character that needs escaping. It forms one single run, and a check after that run comes too late.

Splitting a run brings one real danger. `Flush` converts the buffer on its own, without any state carried over from the previous conversion. If a portion ends between the two halves of a surrogate pair, each half is converted as a lone surrogate and the character is lost. A stateful encoder kept between flushes would solve this, but it needs a new member in the class, and a check at the split point is enough. A small helper, `PieceLength`, returns the room that is left, or one unit less when the last unit that would fit is a high surrogate.

That helper can return zero, so I have to be sure that the loop ends. With no room left, or with room for one unit and a high surrogate at the front, the first pass appends nothing and only flushes. The buffer is empty afterwards, even when the write fails, so the next portion is at least `FlushSize - 1` units long. The loop makes progress as long as `FlushSize` is greater than one, and a `static_assert` next to the constant records that condition.

Values full of characters that need escaping are a separate case. In a text of nothing but ampersands every run is empty, and the buffer grows only through the references. The loop condition is `run.size() > FlushSize - FBuffer.size()`, and it covers this too: once the references have taken the buffer past `FlushSize`, the room is negative, zero is greater than it, and the buffer is flushed before the next reference follows. A condition that only asked whether the run was longer than its portion would miss this case, because both lengths are zero.

Take a text of 1300000 letters `a` that starts when the buffer holds 60 units. With the present lines the buffer grows to 1300060 units before the closing tag is added, and all of it is converted at once. With the new lines the first portion is 524228 units, which fills the buffer to exactly 524288, and it is flushed. The second portion is 524288 units and is flushed as well. The remaining 251484 units fit, so they stay in the buffer and go out with a later flush.

For the surrogate case, suppose that the buffer holds 524287 units and the run is U+1F600 followed by `ab`, four units in total. Today all four units are appended and converted together, which gives the correct four bytes F0 9F 98 80 for the character. With the new lines there is room for one unit, but that unit is a high surrogate, so `PieceLength` returns zero. The buffer is flushed as it stands, and the four units then go together into the empty buffer. The bytes are the same as before.

The constructor reserves 4096 units on top of `FlushSize`. That reserve keeps its size, but its purpose becomes clearer, since plain runs now stop at the limit while tags and references are still appended without a check. I give it the name `Headroom` and describe that purpose beside it. The file comment and the comment in `EndElement` both say that flushes happen at element ends, which becomes false, so both need new wording.

What a device can notice is the timing and size of the writes. A short value that begins close to the limit can now be spread over two writes, and output that breaks off may stop inside a value. I accept both, because the sequence of bytes is unchanged and a short write still sets `FFailed` in `Flush`, which `Finish` reports. Small values written into a buffer with enough room never enter the loop, and each of their runs is appended with one call, as now.

A test should write to a device that records the size of each write, and compare the joined bytes with the expected document. Useful inputs are a plain text several times longer than `FlushSize`, a long attribute value, a text of ampersands only, and a long text of U+1F600 preceded by zero and by one ordinary letter, so that one of the two variants puts the limit inside a pair. A device that rejects a write in the middle of a long value should make `Finish` return false.

@@ -1,6 +1,8 @@
 /*
- * Builds XML text in FBuffer and writes it as UTF-8 once the buffer passes FlushSize at the end of
- * an element, and one last time in Finish. FOpen holds the names of the open elements; EndElement
+ * Builds XML text in FBuffer and writes it as UTF-8 in pieces: at the end of an element once the
+ * buffer has reached FlushSize, in the middle of a text or attribute value that takes the buffer
+ * past FlushSize, and one last time in Finish. Each piece is converted on its own, so none may end
+ * inside a surrogate pair. FOpen holds the names of the open elements; EndElement
  * pops them, and their count sets the indentation. FStartTagOpen marks a start tag still waiting
  * for its '>', so attributes can follow and an element with no content closes as "/>". A failed
  * write is remembered in FFailed and reported only by Finish; writing carries on until then.
@@ -13,15 +15,33 @@
 
 namespace {
 
-// The buffer holds 512 Ki UTF-16 units before a flush. The extra reservation in the constructor
-// lets most elements that cross the limit fit without reallocating.
+// The buffer holds 512 Ki UTF-16 units before a flush.
 constexpr qsizetype FlushSize = qsizetype(1) << 19;
 
+// Escape splits long values into pieces of up to FlushSize units, and a piece may be one unit
+// shorter to keep a surrogate pair whole. With a smaller limit it could stop making progress.
+static_assert(FlushSize > 1);
+
+// Reserved on top of FlushSize. Tags and character references are appended without a look at the
+// room that is left, so they can take the buffer a little past FlushSize. The reserve lets most of
+// them fit without reallocating.
+constexpr qsizetype Headroom = 4096;
+
+// Returns how many units from the start of run to append before the next flush, for a run that is
+// longer than room. When the room ends between the halves of a surrogate pair, the high surrogate
+// is left for the next piece. The result is 0 when nothing can be appended before the flush.
+qsizetype PieceLength(QStringView run, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    return run.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
 } // namespace
 
 TXmlOutput::TXmlOutput(QIODevice& device) : FDevice(device)
 {
-    FBuffer.reserve(FlushSize + 4096);
+    FBuffer.reserve(FlushSize + Headroom);
     // No newline follows the declaration here, because the first StartElement's NewLine writes it.
     FBuffer += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
@@ -61,7 +81,9 @@
         FBuffer += name;
         FBuffer += u'>';
     }
-    // Flushing only at element ends keeps each flush at a point where the buffer holds whole tags.
+    // Tags are flushed here, at the end of an element, and not while they are being built. The
+    // other flush before Finish is the one in Escape, for values that do not fit into the room
+    // that is left in the buffer.
     FlushWhenFull();
 }
 
@@ -119,8 +141,19 @@
 {
     qsizetype plain = 0;
     const auto flushPlain = [&](qsizetype end) {
-        // Appends the unescaped run before end and moves past the character being replaced.
-        FBuffer.append(QStringView(text).mid(plain, end - plain));
+        // Appends the unescaped run before end and moves past the character being replaced. A run
+        // that does not fit into the room left goes out in several pieces, with a flush after each
+        // piece but the last.
+        QStringView run = QStringView(text).mid(plain, end - plain);
+        // An empty run can enter the loop too: in a text of nothing but '&' the buffer grows by
+        // the references alone, and the room drops below zero once they pass FlushSize.
+        while (run.size() > FlushSize - FBuffer.size()) {
+            const qsizetype length = PieceLength(run, FlushSize - FBuffer.size());
+            FBuffer.append(run.first(length));
+            run = run.sliced(length);
+            Flush();
+        }
+        FBuffer.append(run);
         plain = end + 1;
     };
     const char16_t* chars = QStringView(text).utf16();
@@ -176,6 +209,8 @@
 
 void TXmlOutput::Flush()
 {
+    // The conversion keeps no state between calls: half a surrogate pair at the end of the buffer
+    // would be lost. Escape, which flushes in the middle of values, splits them accordingly.
     const QByteArray bytes = FBuffer.toUtf8();
     if (FDevice.write(bytes) != bytes.size())
         FFailed = true;
